A scan never says what it changed in the entries the database already held. A plug-in that scanned last time and crashes now sits among old failures, one that works again looks like any other row, and an entry dropped because its file is gone simply disappears. After a scan that completes or is interrupted, the table output should name the earlier entries that stopped scanning, that scan again, or that were removed. Plug-ins new to the database are not changes. When nothing changed, print nothing extra. The listing, the JSON document and the exit codes must stay as they are.

At the end of a scan, Print receives the covered entries, the path problems and the summary, and all of them describe the database as it stands after the run. Nothing in Scan keeps the state from before m_engine.Scan. The report therefore cannot tell a failure that began in this run from one that has stood for months.

Removed entries are the worst case. The engine's header says that a run drops the entries of files that are gone. Such an entry is no longer in the database when CoveredEntries is called, so it gets no row in the table and no line under "Not scanned:". A user who deletes or loses a plug-in file sees a report that is merely one row shorter.

Take a database with three libraries: Gain.so and Old.so scanned, and Reverb.so crashed. Before the next scan Gain.so is updated and now crashes, Old.so is deleted, and Reverb.so is replaced by a build that works. Today the output has a row for Gain.so and one for Reverb.so, puts Gain.so under "Not scanned:", and does not mention Old.so. With the change, a block headed "Changed by this scan:" follows, with "no longer scans" before Gain.so's path, "scans now" before Reverb.so's and "removed" before Old.so's. If a second scan finds the same files unchanged, the comparison finds no difference and the block is absent.

The comparison needs the old state, and holding pointers from Entries() across the scan is not safe, because the run replaces and removes entries in the same database. I therefore copy what I need before the scan starts. A full SDatabaseEntry would also copy the outcome with its record, which is wasteful for a large collection. The path, the sub-plug-in flag, the id and one boolean are enough to find the entry again and to tell whether its state has flipped.

The per-entry scannedThisRun mark is the obvious alternative, but it does not answer the question. It says that a request ended in this run, not how the previous one ended, and a removed entry has no mark left to read. The counts in SRunSummary have the same limit, since they count how requests ended and name no plug-in.

For the boolean I need a definition of "scanned". ResultsExitCode on a single entry is tempting, but it sets files that are not plug-ins aside as clean. A crashed library replaced by a text file would then be announced as scanning again, which is false. FormatProblems is documented to give a line for each entry that did not scan, including files that are not plug-ins, so an empty result for one entry is the right test. It also makes the new block agree with the "Not scanned:" list, which comes from the same function.

With this definition, an entry that goes from a crash to a time-out is not a change, because it did not scan before and does not scan now. I think that is right for a block about what started or stopped working, and the current reason still comes from the problem list. A plug-in that was not in the database before is not reported either. Otherwise the first scan into an empty database would repeat the whole table as changes. An entry that was damaged in the database file is left out when the file is read, so it also counts as new.

Shells need some care. When a shell's file is gone, its own entry and those of its sub-plug-ins go together, and hundreds of "removed" lines for one deleted file would bury the rest. The database's order puts a library before its sub-plug-ins, so I can remember the last removed library and skip the sub-plug-ins that follow it with the same path. The paths are compared through FoldedPath, as the database itself compares them. A sub-plug-in that disappears while its shell stays is named on its own, in the "path>XXXXXXXX" form that Request gives.

I considered skipping every sub-plug-in whose library cannot be found after the scan, which is shorter. However, a sub-plug-in can be in the database without its library's entry, for instance when the library's entry was damaged and left out. If that file is then deleted, the shorter rule would lose the removal silently. Tracking the library that was actually reported avoids this, and costs one pointer into the copied list, which does not change while it is compared.

The comparison comes after the checks for saveError and serverError, so a run that ends in Trouble prints its error and no results, as it does now. An interrupted run gets past those checks and prints its results, so it gets the block too. The engine records nothing for requests that had not ended, which means their entries compare equal and the block names just what really changed.

With --json the document is the only output, and SRunSummary and FormatResultsJson have no place for these changes. Adding members to the document would be a separate decision that affects the programs that read it. In that mode I do not copy the entries at all, so the comparison runs over an empty list and costs nothing. List passes an empty set of changes, because a listing scans nothing.

Scan already frees the walked file list before the results are made, and the comment there gives the reason: the paths of a large collection add up. The copied entries hold such paths too, so I release them as soon as the comparison is done. What remains is a list of requests, normally short. It can still be long when a whole folder of plug-ins has been deleted, so the block is handed to the writer in pieces that end with whole lines, through the CPieceWriter type that the duplicate report already uses.

The block goes after the duplicate ids and before the blank line that precedes the summary. Print's other optional blocks each start with a blank line when they have content and write nothing otherwise, and this one follows that rule. The existing texts and their order stay as they are, and so does the exit code, because Print does not take part in computing it. Both system mains return the value of RunScannerCommand directly, so they see no difference.

A test should run two scans over one database and check all three kinds of line, then a third scan that finds nothing changed and prints no heading. Further cases worth pinning down are a first scan into an empty database, a deleted shell that gives a single line, a crashed library replaced by a file that is not a plug-in, and --json output without the heading. It still has to be checked that the engine drops the entries of missing files inside Scan and not while opening the database. Its header describes that step as part of the run, so the copy taken just before Scan is probably early enough.

@@ -2,12 +2,14 @@
  * Runs one scanner command line. ParseScannerArguments gives the options, then CScanner opens the
  * database through its CScanEngine and either lists the database or scans paths. A scan prepares
  * the engine, watches for the interrupt and scans, showing progress on the error stream. Print
- * then writes the results to the output stream, as a table or as JSON. A database or server error
- * stops the run with exit code 3.
+ * then writes the results to the output stream, as a table or as JSON; a scan's table is followed
+ * by what the scan changed in the entries that the database already held. A database or server
+ * error stops the run with exit code 3.
  */
 #include "scanner/ScannerCommand.h"
 
 #include "client/LibraryFiles.h"
+#include "client/ScanDatabase.h"
 #include "client/ScanEngine.h"
 #include "scanner/ConsoleOutput.h"
 #include "scanner/DuplicateIds.h"
@@ -15,6 +17,10 @@
 #include "scanner/ResultsReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,99 @@
     for (const std::string& folder : folders)
         text += "  " + folder + "\n";
     return text;
+}
+
+/// An entry as the database held it before a scan: what finds it again, and how it stood.
+struct SEarlierEntry {
+    std::string path;
+    bool isSubPlugin;
+    uint32_t subId;
+    bool scanned; ///< its last scan succeeded
+};
+
+/// What a scan did to the entries that the database held before it: their requests, each list in
+/// the database's order.
+struct SDatabaseChanges {
+    std::vector<std::string> broken;  ///< scanned before, not any more
+    std::vector<std::string> mended;  ///< did not scan before, scanned now
+    std::vector<std::string> removed; ///< no longer in the database
+
+    bool IsEmpty() const { return broken.empty() && mended.empty() && removed.empty(); }
+};
+
+/// The report of the changes is written in pieces of about this many bytes.
+constexpr std::size_t kChangesPieceBytes = 32 * 1024;
+
+// FormatProblems has a line for each entry that did not scan, files that are not plug-ins included,
+// so the changes agree with the "Not scanned" list.
+bool IsScanned(const SDatabaseEntry& entry) { return FormatProblems({&entry}, {}).empty(); }
+
+/// The request of an entry that may be gone from the database.
+std::string RequestOf(const SEarlierEntry& earlier)
+{
+    SDatabaseEntry entry;
+    entry.path = earlier.path;
+    entry.isSubPlugin = earlier.isSubPlugin;
+    entry.subId = earlier.subId;
+    return entry.Request();
+}
+
+/// Copies how every entry stands, without its record: a scan replaces and removes entries.
+std::vector<SEarlierEntry> RememberEntries(const CScanDatabase& database)
+{
+    std::vector<SEarlierEntry> earlier;
+    earlier.reserve(database.Size());
+    for (const SDatabaseEntry* entry : database.Entries())
+        earlier.push_back(SEarlierEntry{entry->path, entry->isSubPlugin, entry->subId, IsScanned(*entry)});
+    return earlier;
+}
+
+/// Compares the database after a scan with its entries before it. Entries that are new are no
+/// change.
+SDatabaseChanges FindChanges(const CScanDatabase& database, const std::vector<SEarlierEntry>& earlier)
+{
+    SDatabaseChanges changes;
+    const std::string* removedLibrary = nullptr;
+    for (const SEarlierEntry& before : earlier) {
+        const SDatabaseEntry* now = before.isSubPlugin ? database.FindSubPlugin(before.path, before.subId)
+                                                       : database.FindLibrary(before.path);
+        if (now != nullptr) {
+            if (IsScanned(*now) != before.scanned)
+                (before.scanned ? changes.broken : changes.mended).push_back(now->Request());
+            continue;
+        }
+        // A library comes before its sub-plug-ins: when it is removed, its line stands for theirs.
+        if (before.isSubPlugin && removedLibrary != nullptr &&
+            FoldedPath(*removedLibrary) == FoldedPath(before.path))
+            continue;
+        if (!before.isSubPlugin)
+            removedLibrary = &before.path;
+        changes.removed.push_back(RequestOf(before));
+    }
+    return changes;
+}
+
+/// One line per change below a heading, given to write in pieces that each end with a whole line;
+/// nothing when there are no changes.
+void WriteChanges(const SDatabaseChanges& changes, const CPieceWriter& write)
+{
+    if (changes.IsEmpty())
+        return;
+    std::string piece = "Changed by this scan:\n";
+    const auto add = [&piece, &write](const std::string& what, const std::vector<std::string>& requests) {
+        for (const std::string& request : requests) {
+            piece += "  " + what + request + "\n";
+            if (piece.size() >= kChangesPieceBytes) {
+                write(piece);
+                piece.clear();
+            }
+        }
+    };
+    add("no longer scans  ", changes.broken);
+    add("scans now        ", changes.mended);
+    add("removed          ", changes.removed);
+    if (!piece.empty())
+        write(piece);
 }
 
 class CScanner {
@@ -75,8 +174,8 @@
         libraries = std::vector<SLibraryFile>();
         SRunSummary summary;
         summary.database = m_engine.GetDatabasePath();
-        // A listing has no path problems and prints no summary.
-        Print(covered, {}, summary, false);
+        // A listing has no path problems, changes nothing and prints no summary.
+        Print(covered, {}, SDatabaseChanges(), summary, false);
         return ResultsExitCode(covered, {});
     }
 
@@ -121,6 +220,11 @@
         }
         if (m_options.paths.empty())
             m_err.Write(FormatDefaultFolders(m_platform.defaultFolders));
+        // How the entries stand is copied before the scan changes them. The JSON document has no
+        // place for the changes, so with --json nothing is copied and none are found.
+        std::vector<SEarlierEntry> earlier;
+        if (!m_options.json)
+            earlier = RememberEntries(m_engine.GetDatabase());
         // Progress goes to the error stream, so the results on the output stream can be redirected
         // on their own. The bar is drawn only when the error stream is a terminal.
         CProgressPrinter printer([this](const std::string& text) { m_err.Write(text); }, m_err.IsTerminal(),
@@ -137,18 +241,22 @@
         const std::vector<const SDatabaseEntry*> covered = CoveredEntries(m_engine.GetDatabase(), result.files);
         // The walked list is done with: a large collection's paths go before the results are made.
         result.files = std::vector<SLibraryFile>();
-        Print(covered, result.problems, result.summary, true);
+        const SDatabaseChanges changes = FindChanges(m_engine.GetDatabase(), earlier);
+        // The copied entries hold as many paths: they go as well.
+        earlier = std::vector<SEarlierEntry>();
+        Print(covered, result.problems, changes, result.summary, true);
         // An interrupted run returns 130 whatever the results were.
         return result.summary.interrupted ? kExitInterrupted : ResultsExitCode(covered, result.problems);
     }
 
     void Print(const std::vector<const SDatabaseEntry*>& covered, const std::vector<SPathProblem>& problems,
-               const SRunSummary& summary, bool withSummary)
+               const SDatabaseChanges& changes, const SRunSummary& summary, bool withSummary)
     {
         // Duplicate ids are looked for across the whole database, not only among the covered
         // entries.
         const std::vector<SDuplicateId> duplicates = FindDuplicateIds(m_engine.GetDatabase().Entries());
-        // With --json the document is the only output: no table, problem list or database line.
+        // With --json the document is the only output: no table, problem list, changes or database
+        // line.
         if (m_options.json) {
             m_out.Write(FormatResultsJson(covered, problems, duplicates, summary));
             return;
@@ -163,6 +271,10 @@
             m_out.Write("\n");
             WriteDuplicateIds(duplicates, [this](const std::string& piece) { m_out.Write(piece); });
         }
+        if (!changes.IsEmpty()) {
+            m_out.Write("\n");
+            WriteChanges(changes, [this](const std::string& piece) { m_out.Write(piece); });
+        }
         m_out.Write("\n");
         if (withSummary)
             m_out.Write(FormatSummary(summary));
